The Windows-1251 tests check the conversion for every byte value, but the way in from Unicode rests on sample strings. A code point that wrongly gets a byte, or a UTF-8 reader that goes wrong for part of the range, could pass unnoticed. Please check both for every code point up to U+10FFFF. The step-by-step interfaces also need direct checks: where the UTF-8 reader stops, how a malformed sequence differs from a cut one, what the checker says after each byte, UTF-16 fed one byte at a time, and forgetting a half-read UTF-16 character.

The comment at the top says that the conversion and character tables are checked for every byte value against independent references. That covers the direction from a byte to a character, because there are only 256 bytes to go through. The opposite direction has a far larger domain, and sample strings cannot cover it. The engine takes in UTF-8 and UTF-16 and keeps Windows-1251 inside, so a mistake on this side would silently change the user's text.

The first gap is in UnicodeToCp1251. The header promises the byte of a character, or nothing when the set lacks it. A round trip that starts from bytes can show that the 256 right characters have a byte, but it cannot show that other characters have none. A reverse table with one stray entry would turn some foreign letter into a plausible Cyrillic one instead of the "?" that Utf8ToCp1251 promises for it.

I can close that gap without a second reference. I go through all code points from 0 to 0x10FFFF, and whenever UnicodeToCp1251 returns a byte, Cp1251ToUnicode of that byte must be the same code point. I also count the hits and expect 256. The count matters, because a function that always returned nothing would satisfy the first condition. The header says that 0x98 decodes to U+0098 so that every byte survives a round trip, so 256 is right and 255 would be wrong.

Running iconv over the whole range looks like the obvious alternative, since the file already compares with glibc. I prefer not to do it. It would tie the result to how the library treats unusual code points, and it would leave the Windows build without the check. Comparing the two engine functions with each other works on both platforms, and the byte-to-character half already has its outside reference in the tests that the top comment describes.

The second gap is the UTF-8 reader. NextUtf8 promises a character and a new position, and Utf8SequenceLength promises a length, 0 or kUtf8Cut. To check them for every code point I need UTF-8 that the engine did not produce, so I write a small encoder, Utf8Of, in the test's anonymous namespace. It has four branches, with limits at 0x80, 0x800 and 0x10000, and it is short enough to verify by reading. Using the engine's own output as input would let matching mistakes cancel out.

U+20AC shows what this gives. Utf8Of returns the bytes E2 82 AC. NextUtf8 has to return 0x20AC and leave the position at 3, and Utf8SequenceLength has to return 3. The one-byte and two-byte prefixes, E2 and E2 82, both have to give kUtf8Cut, because they are well-formed so far and simply end too early. Checking every proper prefix of every valid sequence exercises the cut answer at each length.

Surrogates need a branch of their own. Utf8Of deliberately encodes them with the plain three-byte pattern, so U+D800 becomes ED A0 80, which well-formed UTF-8 forbids. For these code points NextUtf8 must return nothing and move the position to 1, and Utf8SequenceLength must return 0. I do not check their prefixes in this loop, because ED alone is a valid beginning while ED A0 is already malformed, so one rule for all prefixes would be false.

That difference between malformed and cut deserves a small table of its own. The existing sequence loop reduces the result to a boolean for the whole text, so 0 and kUtf8Cut count as the same failure there. A caller that reads in blocks probably has to tell them apart, since one means waiting for more bytes and the other means that the text is not UTF-8. The table therefore includes the two-byte beginnings E0 9F, ED A0 and F4 90, which must give 0 although the bytes end early, and F0 9F 98, which must give kUtf8Cut.

The cases for characters outside the set currently compare only the finished string from Utf8ToCp1251. I keep that comparison and add a walk with NextUtf8 over the same inputs, putting "?" wherever the reader or the set returns nothing. Take D0 followed by "A". Today the only check is that the whole conversion gives "?A". With the walk, the first step must return nothing and move from 0 to 1, and the second must return "A" and reach 2, which gives "?A" again. If the reader swallowed the "A" together with the broken lead byte, the walk would give "?" and fail.

Utf8Check has a similar weakness. The loop that cuts each text in two asks for the answer only when both pieces are in. Complete is documented as true when every byte so far is well-formed and the last sequence is whole, so it has a meaning after every byte. I feed one byte at a time and compare the answer with IsUtf8 of the prefix read so far. For D0 98 D0, listed as cut short after a whole letter, the answers must be false, true and false.

UTF-16 decoding also sees at most one interruption per text at present, since each input is split at a single cut. A surrogate pair takes four bytes, so feeding single bytes interrupts it three times and makes the decoder hold a half unit and a waiting high surrogate together. The expected text stays the one in the table, in both byte orders. I keep the two-piece loop, because it also covers empty pieces and long ones.

Forget is the remaining part of the UTF-16 decoder that I want to pin down. Three unfinished inputs leave it in different states: half a unit, a high surrogate, and a high surrogate with half of its partner. After Forget, decoding 04 16 04 51 and finishing must give exactly C6 B8. A leftover half unit would shift all the following bytes, and a leftover surrogate would put a "?" in front, so either mistake is visible in the result.

Going through more than a million code points calls for some care about output. In the UTF-8 loop I use ASSERT, so that a broken reader stops at the first bad code point instead of printing a failure for each one, and the message names the code point in decimal. The reverse-table loop can keep EXPECT, because it compares only when a byte is returned, and a sound table does that 256 times. The work per code point is a few short calls, so I do not expect the running time to be a concern.

No engine behaviour changes, and the existing expectations stay as they are. I include string_view explicitly, because the new loops name std::string_view directly. The comment at the top should also say that the Unicode side is now checked over its whole range, otherwise a reader would take the byte-value checks for the full extent of the file. Everything new stands outside the platform-specific part, so Windows and the other platforms run the same checks.

@@ -1,6 +1,8 @@
 // The conversion and character tables are checked for every byte value
 // against glibc's iconv and ICU's character properties, and on Windows
 // against the system's own code page 1251, letter test and lower-casing.
+// The way back from Unicode and the reading of UTF-8 are checked for every
+// code point up to U+10FFFF.
 #include "engine/Cp1251.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zirvelon {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 form of a code point, written out here so that the engine's
+// reader is not checked against the engine's writer. A surrogate gets the
+// three bytes of the plain pattern, which are malformed.
+std::string Utf8Of(char32_t ch) {
+  const auto next = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), next(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), next(12), next(6), next(0)};
+}
 
 #ifndef _WIN32
 std::optional<char32_t> IconvDecode(unsigned char byte) {
@@ -115,6 +131,53 @@
   EXPECT_EQ(letters, 26 + 26 + 64 + 31);
 }
 #endif
+
+TEST(Cp1251, OnlyTheCharactersOfTheSetHaveAByte) {
+  int held = 0;
+  for (char32_t ch = 0; ch <= kLastCodePoint; ++ch) {
+    const std::optional<unsigned char> byte = UnicodeToCp1251(ch);
+    if (!byte) continue;
+    ++held;
+    EXPECT_EQ(Cp1251ToUnicode(*byte), ch) << "code point " << static_cast<unsigned>(ch);
+  }
+  EXPECT_EQ(held, 256);
+}
+
+TEST(Cp1251, EveryCodePointReadFromUtf8) {
+  for (char32_t ch = 0; ch <= kLastCodePoint; ++ch) {
+    const auto number = static_cast<unsigned>(ch);
+    const std::string bytes = Utf8Of(ch);
+    std::size_t pos = 0;
+    const std::optional<char32_t> read = NextUtf8(bytes, pos);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {  // a surrogate
+      ASSERT_FALSE(read.has_value()) << "code point " << number;
+      ASSERT_EQ(pos, 1u) << "code point " << number;
+      ASSERT_EQ(Utf8SequenceLength(bytes), 0u) << "code point " << number;
+      continue;
+    }
+    ASSERT_TRUE(read.has_value()) << "code point " << number;
+    ASSERT_EQ(*read, ch) << "code point " << number;
+    ASSERT_EQ(pos, bytes.size()) << "code point " << number;
+    ASSERT_EQ(Utf8SequenceLength(bytes), bytes.size()) << "code point " << number;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      ASSERT_EQ(Utf8SequenceLength(std::string_view(bytes).substr(0, cut)), kUtf8Cut) << "code point " << number;
+  }
+}
+
+TEST(Cp1251, SequenceLengthTellsMalformedFromCut) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\xD0\x96 kept", 2},        // the first sequence alone counts
+      {"\x80", 0},                 // a continuation byte alone
+      {"\xE0\x9F", 0},             // overlong, whatever follows
+      {"\xED\xA0", 0},             // a surrogate, whatever follows
+      {"\xF4\x90", 0},             // past U+10FFFF, whatever follows
+      {"\xF0\x9F\x98", kUtf8Cut},  // one byte short
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.bytes;
+}
 
 TEST(Cp1251, Utf8RoundTripsEveryByte) {
   std::string all;
@@ -140,7 +203,17 @@
        "?A"},                   // cut short before an ASCII byte
       {"\xED\xA0\x80", "???"},  // a surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.utf8;
+    // The same, character by character.
+    std::string stepped;
+    for (std::size_t pos = 0; pos < c.utf8.size();) {
+      const std::optional<char32_t> ch = NextUtf8(c.utf8, pos);
+      const std::optional<unsigned char> byte = ch ? UnicodeToCp1251(*ch) : std::nullopt;
+      stepped += static_cast<char>(byte.value_or('?'));
+    }
+    EXPECT_EQ(stepped, c.expected) << c.utf8;
+  }
 }
 
 TEST(Cp1251, WellFormedUtf8) {
@@ -175,6 +248,13 @@
       at += sequences ? length : 0;
     }
     EXPECT_EQ(sequences, c.utf8) << c.bytes;
+    // Byte by byte, with the right answer after each one.
+    Utf8Check bytewise;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      const std::string_view soFar = std::string_view(c.bytes).substr(0, at + 1);
+      bytewise.Feed(soFar.substr(at));
+      EXPECT_EQ(bytewise.Complete(), IsUtf8(soFar)) << c.bytes << " up to byte " << at;
+    }
     // The same, cut in two anywhere.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       Utf8Check check;
@@ -189,6 +269,23 @@
   std::string text = "\xD0\x96 kept|\xD0\x96\xD1\x91 \xF0\x9F\x98\x80\xD0";
   Utf8ToCp1251InPlace(text, text.find('|') + 1);
   EXPECT_EQ(text, "\xD0\x96 kept|\xC6\xB8 ??");
+}
+
+TEST(Cp1251, ForgetDropsACutUtf16Character) {
+  const std::string cuts[] = {
+      "\x04",          // half a unit
+      "\xD8\x3D",      // a high surrogate
+      "\xD8\x3D\xDE",  // a high surrogate and half of the low one
+  };
+  for (const std::string& cut : cuts) {
+    Utf16ToCp1251 decoder(true);
+    std::string out;
+    decoder.Decode(cut, out);
+    decoder.Forget();
+    decoder.Decode("\x04\x16\x04\x51", out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, "\xC6\xB8") << "after " << cut.size() << " bytes";
+  }
 }
 
 TEST(Cp1251, Utf16InAnyPieces) {
@@ -223,6 +320,11 @@
     if (littleEndian.size() % 2) littleEndian.back() = c.bytes.back();
     for (const bool bigEndian : {true, false}) {
       const std::string& bytes = bigEndian ? c.bytes : littleEndian;
+      Utf16ToCp1251 bytewise(bigEndian);
+      std::string joined;
+      for (const char byte : bytes) bytewise.Decode(std::string_view(&byte, 1), joined);
+      bytewise.Finish(joined);
+      EXPECT_EQ(joined, c.expected) << (bigEndian ? "BE " : "LE ") << c.expected << " byte by byte";
       for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         Utf16ToCp1251 decoder(bigEndian);
         std::string out;
